The XLSX parts fuzz target only takes the worksheet, the shared strings and the workbook from its input. The two relationship parts are always the same fixed text, so no input can exercise how the reader copes with odd or damaged relationships. Let an input optionally carry the workbook's relationships and then the package's relationships after the workbook part, separated by NUL as today. The workbook and both relationship parts should fall back to the fixed text when absent or empty, so that an input can vary one without spelling out the others. Inputs of up to three parts must keep their meaning.

The target splits its input at NUL bytes into three views, `parts[0]` to `parts[2]`, and stores them as the worksheet, the shared strings and the workbook. The other two entries of the package, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, are always written from `kPackageRels` and `kWorkbookRels`. Whatever `OpenXlsxWorkbook` does with those two entries, this target therefore only ever tests it with one well-formed text for each.

That matters because relationships are what tie a package together. The reader probably follows the package relationships to the workbook, and the workbook relationships to each sheet and to the shared strings. Duplicate identifiers, missing targets or a target naming the wrong part are cases a fuzzer should be able to build, and no input can build them here today. The bytes are not even rejected: the loop stops after three parts, so anything after the third NUL is dropped without a trace.

The fixed text has a good reason, which its comment gives: mutations should reach the worksheet, the shared strings or the workbook instead of dying on a broken package. I want to keep that. So the relationships become the fourth and fifth parts, at the end of the input, and stay optional. An input needs a third NUL and at least one byte after it before it can disturb them, so the existing layout keeps its focus. A separate fuzz target for relationships would also work, but it would repeat the package building done here and could not combine a strange relationship with a strange sheet.

Optional trailing parts are only useful if an earlier one can be skipped, and the present condition gets in the way. It takes part 2 whenever `start < input.size()`, which asks whether bytes remain in the whole input, not whether the part itself has any. With more parts behind it, an empty workbook in the middle would replace the default with nothing. I test the part itself instead: the worksheet and the shared strings are taken even when empty, as now, and the workbook and both relationship parts replace their defaults only when they are not empty.

Take the input `S\0T\0W\0R`. Today the loop yields S, T and W and ends, so R is ignored and the package gets `kWorkbookRels`. With the new lines the fourth pass finds no further NUL, takes R as the workbook's relationships and leaves the loop, while the package relationships keep their default. Now take `S\0T\0\0R`. Today `start` is 4 on the third pass, the size is 6 and the next NUL is also at 4, so the workbook becomes an empty string and R is lost. Afterwards the default workbook stays and R becomes the workbook's relationships.

Inputs with at most two NULs give the same five contents as before. `S\0T` still gets the default workbook, and so does `S\0T\0`: there `start` equals the input size, for which `substr` is valid and returns an empty view. What does change is an input with a third NUL. Bytes behind it used to be ignored and now count as relationships, and an empty third part followed by a NUL now means the default workbook instead of an empty one. A saved corpus may hold a few such inputs. They remain valid inputs, but they may cover different code than before. One thing is given up: a package whose workbook entry is completely empty can no longer be made here. A single space still gives a workbook part without any element, so I accept that.

With five parts, bare indices become easy to mix up, above all because the archive order differs from the input order. I name the positions with a small enum and use those names in the array size, the loop and the `Add` calls. The entries are still added in the same order, relationships first, so the package layout does not move. The content views still point either into the fuzz input or at string literals, both of which outlive `zip_close`, as `Add` requires.

Two comments have to follow. The opening one lists what an input contains, so it must name the new parts and say which may be left out. The one above `kPackageRels` speaks of three parts the input never supplies, which is no longer true; those texts are now defaults.

The harness has no assertions of its own, so useful checks are seed inputs: one with two parts, one with all five, and one with an empty workbook followed by relationships. Each should run through without anything but a `ReaderError` being thrown inside the reader, which the target already catches. Whether the reader handles every odd relationship properly still has to be learned by running the target.

@@ -1,7 +1,9 @@
 // The XML parts of an .xlsx, past the zip checksums that stop most mutations
-// of whole files: the input is a worksheet part, a shared-string table and a
-// workbook part separated by NUL bytes (which XML cannot hold), stored
-// uncompressed in a package around them.
+// of whole files: the input is a worksheet part, a shared-string table, a
+// workbook part, the workbook's relationships and the package's relationships,
+// separated by NUL bytes (which XML cannot hold) and stored uncompressed in
+// one package. Each of the last three may be left out or empty; a fixed text
+// then takes its place.
 #include <zip.h>
 
 #include <cstddef>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The three parts the input never supplies are fixed, so that every mutation reaches the
-// worksheet, the shared strings or the workbook part. These relationships point the package at
+// The defaults of the parts an input may leave out, so that a mutation of the worksheet or the
+// shared strings alone still sits in a sound package. These relationships point the package at
 // xl/workbook.xml.
 constexpr const char* kPackageRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -34,6 +36,16 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// The parts of an input, in the order it gives them. Those from kWorkbookPart on have a default.
+enum InputPart : int {
+  kSheetPart,
+  kStringsPart,
+  kWorkbookPart,
+  kWorkbookRelsPart,
+  kPackageRelsPart,
+  kPartCount
+};
 
 bool Add(zip_t* z, const char* name, std::string_view content) {
   // The source refers to `content` rather than copying it; libzip reads it at zip_close, so the
@@ -55,14 +67,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3] = {"", "", kWorkbook};
+  std::string_view parts[kPartCount] = {"", "", kWorkbook, kWorkbookRels, kPackageRels};
   std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
     const std::size_t nul = input.find('\0', start);
-    // Part 0 takes the bytes up to the first NUL, or all of them, and part 1 the bytes up to the
-    // next. Part 2 replaces the default workbook only when bytes remain. For example, "S\0T"
-    // yields S, T and the default, "S\0T\0W" yields S, T and W, and "S\0T\0" keeps the default.
-    if (i < 2 || start < input.size()) parts[i] = input.substr(start, nul == std::string_view::npos ? nul : nul - start);
+    // Each part takes the bytes up to the next NUL, or all that remain. The worksheet and the
+    // shared strings are taken even when empty; a later part that is empty keeps its default.
+    // For example, "S\0T" and "S\0T\0" yield S, T and the three defaults, "S\0T\0W" replaces the
+    // workbook too, and "S\0T\0\0R" keeps the default workbook and takes R as its relationships.
+    // Bytes after a fifth NUL are ignored.
+    const std::string_view part = input.substr(start, nul == std::string_view::npos ? nul : nul - start);
+    if (i < kWorkbookPart || !part.empty()) parts[i] = part;
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
@@ -72,9 +87,11 @@
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) return 0;
   // If any Add or zip_close fails, the archive is dropped and the input is skipped.
-  if (!Add(z, "_rels/.rels", kPackageRels) || !Add(z, "xl/_rels/workbook.xml.rels", kWorkbookRels) ||
-      !Add(z, "xl/worksheets/sheet1.xml", parts[0]) || !Add(z, "xl/sharedStrings.xml", parts[1]) ||
-      !Add(z, "xl/workbook.xml", parts[2]) || zip_close(z) != 0) {
+  if (!Add(z, "_rels/.rels", parts[kPackageRelsPart]) ||
+      !Add(z, "xl/_rels/workbook.xml.rels", parts[kWorkbookRelsPart]) ||
+      !Add(z, "xl/worksheets/sheet1.xml", parts[kSheetPart]) ||
+      !Add(z, "xl/sharedStrings.xml", parts[kStringsPart]) ||
+      !Add(z, "xl/workbook.xml", parts[kWorkbookPart]) || zip_close(z) != 0) {
     zip_discard(z);
     return 0;
   }
